After a failure, the PostgreSQL connection loses track of which transaction is open. One failed read aborts the read transaction that open snapshots share, so their later reads are refused too. If the connection drops, those snapshots go on without any shared transaction. If a caller's own transaction is lost with the connection, Commit still reports success, and a Rollback can end the snapshots' transaction instead. Open snapshots should stay readable in one shared read transaction after a failed read or a reconnect, Commit should raise an error when no transaction is open, and Rollback should leave the snapshots' transaction alone.

The connection carries two kinds of transaction: the one a caller asks for, and a read-only REPEATABLE READ transaction that lazily read snapshots share. The second is tracked by `readOpen_`, which EnterRead sets after its BEGIN and EndRead clears. The flag records only that the BEGIN was once sent. Nothing in ReadConn compares it with the state the server is really in, and every problem here comes from that gap or from the matching gap for the caller's transaction.

The most common failure is an ordinary one. PostgreSQL aborts a whole transaction when any statement in it fails, and from then on refuses every command except one that ends the transaction or goes back to a savepoint. The present EnterRead sends a bare BEGIN, so there is no savepoint to go back to. ReadConn then simply returns `Live()`, which hands out the same aborted connection for the next read.

Take snapshot A, open with `readOpen_` true and `readers_` at 1. Another read on the same connection names a table that does not exist, or waits too long for a lock, and fails. libpq now reports PQTRANS_INERROR. When A next asks for a long value, ReadConn returns the connection as it is, and the server refuses the read with SQLSTATE 25P02, although nothing is wrong with A. A snapshot opened at that moment joins the same transaction, because `readOpen_` is still true, and is refused as well.

One remedy is to end the aborted transaction and let A read outside it, as already happens when a write comes in. That keeps A alive but gives up its view for no good reason. A table walk opened with dbReadOnly promises the whole table as of one moment, and it enters the same transaction. An unrelated failure should not take that promise away when the server still holds the view.

So I put a savepoint right after BEGIN. The transaction is read-only, so returning to that savepoint undoes the failure and no work. Under REPEATABLE READ the view belongs to the whole transaction rather than to the part after the savepoint, so it survives the return. One savepoint is enough however many reads fail, because ROLLBACK TO SAVEPOINT leaves it in place. A savepoint before each read would cost a round trip every time.

BEGIN and SAVEPOINT go in a single PQexec, so opening the read transaction still takes one round trip. Sending two statements raises one new case: the first could succeed and the second fail. An aborted transaction would then be open with `readOpen_` false, and InTransaction would probably take it for the caller's. BeginReads therefore rolls it back before it throws, building the Error first so that the server's message is not lost.

The repair belongs in ReadConn, just before the next read, rather than at the point of failure. Table walks call ReadConn directly and run their own libpq calls, so a fix at one failing call would miss the others. Checking PQtransactionStatus is local and costs nothing on the normal path, where it returns PQTRANS_INTRANS and MendReads returns at once.

I send the rollback for any state other than PQTRANS_INTRANS and PQTRANS_IDLE, not only for PQTRANS_INERROR. If a row-by-row read throws while results are still unread, libpq reports PQTRANS_ACTIVE even though the server may already have aborted. The next command discards the unread results first, so ROLLBACK TO SAVEPOINT is right there too, and harmless if the transaction turns out to be sound.

A lost connection is the second case. Today Setup clears `readOpen_` on the new connection, so the read that triggered the reconnect, and those after it, run with no shared transaction while the snapshots are still counted in `readers_`. I leave the flag set in Setup. After the reconnect ReadConn sees PQTRANS_IDLE with `readOpen_` true, and MendReads begins the read transaction anew. The old view died with its session and cannot be recovered, so later reads see the book as of the new transaction. The comment on Retrying should say so.

Keeping the flag also helps when the new BEGIN itself fails: `readOpen_` stays true and the next read tries again. It does mean that EndRead may be called while the flag is set and the connection is idle. I make it skip the COMMIT then, since there is nothing to end and the server would only warn. An aborted read transaction can still end with COMMIT, which the server treats as a rollback. Writes go through EndRead first, so they never run in a reopened read transaction.

The caller's own transaction has the opposite problem. Suppose a statement in it fails because the connection drops, and the caller handles that Error and goes on to Commit. `beginPending_` is false, so Commit calls `Conn()`, which connects again and sends COMMIT on a session with no transaction. The server answers with a warning and the tag COMMIT, so neither check that follows fires and the call returns normally, although the server has undone the work.

With the new check Commit asks InTransaction() before `Conn()`. On the lost connection it gets false and raises err::Engine, the same number as the existing error for a transaction cancelled part way. The message says that no transaction is open and what a lost connection means for it. PgInDoubt would be wrong here, because no COMMIT has been sent and the outcome is known. A connection that drops while COMMIT is being answered still reaches the in-doubt branch. A Begin followed by nothing still returns early through `beginPending_`.

Rollback has a quieter form of the same mistake. After a lost transaction, a caller may open a snapshot, which starts the read transaction on the new connection, and only then run its Rollback. The present code sends ROLLBACK, which ends the snapshots' transaction while `readOpen_` stays true. Since Begin ends the read transaction, and EnterRead does not start one inside a caller's transaction, `readOpen_` means that no caller's transaction is open. Returning early is therefore safe.

Tests should hold a snapshot open, make a second read fail, and check that the first snapshot's long value still reads and that a row changed by another session in between still shows its old state. Another should terminate the session while a snapshot is open and check that a read-only transaction is open after the next read. For the caller's side, a test should terminate the session inside a transaction, absorb the statement's Error, and expect Commit to raise. The same start, with a snapshot opened before Rollback, should leave the snapshot's transaction open.

@@ -16,9 +16,44 @@
 using pgkind::PgRecordset;
 using pgkind::RightOf;
 
+namespace {
+
+// Begins the read transaction the snapshots share. A statement that fails
+// aborts its whole transaction, so a savepoint stands before the first read:
+// going back to it undoes the failure and nothing else, since the reads
+// change nothing, and the view stays the one the transaction had.
+void BeginReads(PGconn* c, const std::string& server) {
+    PgResult r(PQexec(c, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY; SAVEPOINT before_reads"));
+    if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) return;
+    const Error e = PgError(c, r.get(), "읽기 트랜잭션 시작 (서버 " + server + ")");
+    // Left half begun, it would pass for a caller's transaction.
+    if (PQtransactionStatus(c) == PQTRANS_INERROR) PgResult(PQexec(c, "ROLLBACK"));
+    throw e;
+}
+
+// Makes the snapshots' read transaction fit for the next read, whatever the
+// last one left behind. Costs nothing while the transaction is sound.
+void MendReads(PGconn* c, const std::string& server) {
+    const PGTransactionStatusType s = PQtransactionStatus(c);
+    if (s == PQTRANS_INTRANS) return;
+    if (s == PQTRANS_IDLE) {
+        // A new connection: the transaction went with the old one.
+        BeginReads(c, server);
+        return;
+    }
+    // A read failed in it, or was left before its end (libpq drops the
+    // results still unread before it sends the next command).
+    PgExec(c, "ROLLBACK TO SAVEPOINT before_reads", {}, false, PGRES_COMMAND_OK,
+           "읽기 트랜잭션 복구 (서버 " + server + ")");
+}
+
+}  // namespace
+
 // A read outside a transaction is tried once more on a fresh connection when
 // the old one turns out to have gone while idle (a restarted server, say):
-// nothing was under way, so nothing is lost or done twice.
+// no caller's work was under way, so nothing is lost or done twice. A read
+// transaction the snapshots shared is begun anew there (ReadConn), and their
+// later reads see the book as of that moment.
 template <typename F>
 auto PgConnection::Retrying(F&& work) -> decltype(work()) {
     const bool idle = !InTransaction();
@@ -89,7 +124,8 @@
     shapes_.clear();
     columns_.clear();
     prepared_.clear();
-    readOpen_ = false;  // a new connection: the read transaction went with the old one
+    // readOpen_ stays as it is: if snapshots were sharing a read transaction on
+    // the old connection, ReadConn begins one for them on this one.
     const std::string sql = std::string("SET standard_conforming_strings = on; SET client_min_messages = warning; "
                                         "SET default_transaction_isolation = 'read committed'; "
                                         "SET lock_timeout = '") +
@@ -112,14 +148,17 @@
 
 PGconn* PgConnection::ReadConn() {
     if (beginPending_ || !queued_.empty()) Simple({"SELECT 1", {}}, "트랜잭션 시작 (서버 " + server_ + ")");
-    return Live();
+    PGconn* c = Live();
+    // One snapshot's failed read must not stop the others that share the
+    // transaction, nor a lost connection leave them without one.
+    if (readOpen_) MendReads(c, server_);
+    return c;
 }
 
 bool PgConnection::EnterRead() {
     if (InTransaction()) return false;  // the caller's transaction is the view
     if (!readOpen_) {
-        PgExec(Live(), "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", {}, false, PGRES_COMMAND_OK,
-               "읽기 트랜잭션 시작 (서버 " + server_ + ")");
+        BeginReads(Live(), server_);
         readOpen_ = true;
     }
     ++readers_;
@@ -134,7 +173,11 @@
 // must not run read-only, nor inside a view of the past.
 void PgConnection::EndRead() {
     if (!std::exchange(readOpen_, false)) return;
-    if (conn_ && PQstatus(conn_.get()) == CONNECTION_OK) PgResult(PQexec(conn_.get(), "COMMIT"));
+    if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK) return;
+    // Lost with an earlier connection and not begun anew: nothing to end.
+    if (PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) return;
+    // One that a failed read aborted ends by COMMIT too: the server rolls it back.
+    PgResult(PQexec(conn_.get(), "COMMIT"));
 }
 
 namespace {
@@ -254,6 +297,14 @@
         return;
     }
     const std::string context = "트랜잭션 완료 (서버 " + server_ + ")";
+    // A transaction whose connection was lost has been undone by the server.
+    // Conn() would connect again, and there a COMMIT with no transaction to
+    // commit is answered as a success.
+    if (!InTransaction()) {
+        queued_.clear();
+        throw Error(err::Engine, context + ": 열린 트랜잭션이 없습니다. 도중에 연결이 끊겼다면 서버가 트랜잭션을 "
+                                           "취소한 것입니다.");
+    }
     PGconn* c = Conn();
     PgResult r(PQexecParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0));
     if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
@@ -269,6 +320,9 @@
 void PgConnection::Rollback() {
     queued_.clear();
     if (std::exchange(beginPending_, false)) return;
+    // While the snapshots' read transaction is open no caller's is: the one to
+    // undo went with an earlier connection, and a ROLLBACK would end theirs.
+    if (readOpen_) return;
     if (PQstatus(conn_.get()) != CONNECTION_OK) return;  // the server has undone it already
     PgExec(conn_.get(), "ROLLBACK", {}, false, PGRES_COMMAND_OK, "트랜잭션 취소 (서버 " + server_ + ")");
 }
